StackSequences runs its table of steps against the main window stack only. The pop-up stack can't take part in a sequence, so no case there covers several pop-ups open at once, closing the top one, or pop-ups over full screens. Please let the table cover pop-ups too, and check which pop-ups remain open, which one is current, and that the full screens beneath keep their stack, with the top one still on the front layer. A failure should also say which case it came from, since the table is getting longer.

StackSequences is table-driven. Each Case holds a list of steps, encoded as a letter and a UIType, and the main stack expected afterwards. The letters u, o, t, r and c map to Push, Pop, PopTo, Replace and Clear. After the steps, the loop compares windowStack, GetCurrentUIType and the size of the front layer's own list. UIMainController also keeps a second stack, httpWindowStack, for pop-ups on the help layer, with its own HttpPush, HttpPop and GetCurrentHTTPUIType. The table has no letter for those functions and no field for that stack.

The gap is easy to miss because the switch has no default branch. If I wrote a case with a 'U' step today, that step would match nothing and be skipped silently. Take the steps u ShopPlane, u Setting, U SignInPlane, O. Under the present lines the stack ends as ShopPlane, Setting and the case passes, yet no pop-up was ever opened. With the new letters, SignInPlane really is pushed and popped, and the case checks that ShopPlane and Setting are still stacked and that httpWindowStack is empty.

I extend this table rather than write a separate test for pop-ups. The interesting question is how the two stacks behave together, and one list of steps expresses that directly. A second table would repeat the loop and the switch and still need letters for Push to put screens underneath. Capitals suit the new steps: 'U' and 'O' do to the pop-up stack what 'u' and 'o' do to the main one, so the existing letters keep their meaning.

The expected pop-ups go into a third field of Case with an empty default initializer. The existing cases therefore stay exactly as written, and each of them now also states that no pop-up is open at the end. That is a real extra check on them, and it should hold because none of their steps opens a pop-up.

The simplest new case pushes SignInPlane and then LuckDrawPlane. It expects an empty main stack, httpWindowStack holding both with LuckDrawPlane last, and LuckDrawPlane as the current pop-up. Adding a pop must leave SignInPlane alone, and pushing SignInPlane again instead must return to it rather than record it twice. Over full screens, I expect ShopPlane and Setting to remain stacked whether the pop-ups are left open or closed. An 'O' with no pop-up open must not take the full screen away either. I leave out main-stack pushes and pops while a pop-up is open. The two stacks are probably independent there as well, but I would want to check the controller before fixing that in a test.

The cases share one controller, so the pop-up stack must also start empty each time. Calling Clear alone would probably be enough for the recorded list, but it probably leaves the frame of an open pop-up shown, and that would carry over into the next case. So I pop the remaining pop-ups through HttpPop first and then let the existing Clear handle the main stack. The one new case that clears with a pop-up open goes last, so whatever frame it leaves behind affects no later case.

The size check on the front layer says that it holds one window, but not which one. I add a check that the top of the expected main stack is on the layer that Where reports as "Front". For ShopPlane, Setting and two pop-ups, that means Setting is still in front, which the size of 1 alone does not establish. The check is skipped when the expected stack is empty, since there is no window to ask about.

With fifteen cases in one loop, a failed EXPECT_EQ would print two lists without saying which row produced them. A SCOPED_TRACE with the index of the case, counted from 0, solves that at the cost of one line. Only this test changes: no existing expectation is weakened, and the functions that the new steps call are already public members of UIMainController.

@@ -122,12 +122,16 @@
 
 TEST_F(WindowStackTest, StackSequences) {
     struct Case {
-        std::vector<std::pair<char, UIType>> steps; // 'u' push, 'o' pop, 't' pop to, 'r' replace, 'c' clear
+        // 'u' push, 'o' pop, 't' pop to, 'r' replace, 'c' clear; 'U' and 'O' push and pop a pop-up
+        std::vector<std::pair<char, UIType>> steps;
         std::vector<UIType> stack;
+        std::vector<UIType> popUps = {};
     };
     const UIType A = UIType::ShopPlane, B = UIType::Setting, C = UIType::LeaderBoard;
-    // Each case lists its steps and the stack expected afterwards, bottom first. Pushing A, B,
-    // then A again gives just A, because the second A removes B instead of adding a duplicate.
+    const UIType P = UIType::SignInPlane, Q = UIType::LuckDrawPlane;
+    // Each case lists its steps and the stack expected afterwards, bottom first, then the pop-ups
+    // expected to be open, if any. Pushing A, B, then A again gives just A, because the second A
+    // removes B instead of adding a duplicate.
     const std::vector<Case> cases = {
         {{{'u', A}, {'u', B}, {'u', A}}, {A}}, // pushing a window on the stack pops back to it
         {{{'u', A}, {'o', {}}}, {}},           // popping the last leaves nothing
@@ -137,9 +141,21 @@
         {{{'u', A}, {'u', B}, {'r', C}}, {A, C}},
         {{{'r', C}}, {C}}, // replace on an empty stack only pushes
         {{{'u', A}, {'u', B}, {'c', {}}}, {}},
+        // Pop-ups alone, then over full screens, whose stack they must leave as it is.
+        {{{'U', P}, {'U', Q}}, {}, {P, Q}},
+        {{{'U', P}, {'U', Q}, {'O', {}}}, {}, {P}}, // only the top pop-up goes
+        {{{'U', P}, {'U', Q}, {'U', P}}, {}, {P}},  // pushing an open pop-up pops back to it
+        {{{'u', A}, {'O', {}}}, {A}},               // no pop-up to pop: the full screen stays
+        {{{'u', A}, {'u', B}, {'U', P}, {'U', Q}}, {A, B}, {P, Q}},
+        {{{'u', A}, {'u', B}, {'U', P}, {'O', {}}}, {A, B}},
+        // Kept last, since clearing may leave the frame of an open pop-up shown.
+        {{{'u', A}, {'U', P}, {'c', {}}}, {}},
     };
     for (const Case& c : cases) {
-        // The cases share one controller, so each has to begin with an empty stack.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+        // The cases share one controller, so each has to begin with both stacks empty. Pop-ups are
+        // popped one by one, which also hides their frames.
+        while (!menu->httpWindowStack.empty()) menu->HttpPop();
         menu->Clear();
         for (auto [op, type] : c.steps) {
             switch (op) {
@@ -154,6 +170,12 @@
                 break;
             case 'r':
                 menu->Replace(type);
+                break;
+            case 'U':
+                menu->HttpPush(type);
+                break;
+            case 'O':
+                menu->HttpPop();
                 break;
             case 'c':
                 menu->Clear();
@@ -165,6 +187,11 @@
         // The front layer holds only the top window. With A and C stacked its own list has one
         // entry, not two, since A is on the back layer.
         EXPECT_EQ(menu->uiRootFrontMain->windowStack.size(), c.stack.empty() ? 0u : 1u);
+        if (!c.stack.empty()) {
+            EXPECT_EQ(Where(c.stack.back()), "Front");
+        }
+        EXPECT_EQ(menu->httpWindowStack, c.popUps);
+        EXPECT_EQ(menu->GetCurrentHTTPUIType(), c.popUps.empty() ? UIType::UnKnown : c.popUps.back());
     }
 }
 
